While a transition plays, its frames are asked for at the display's refresh interval, however long each one takes to paint. On a slow machine or a very large display, painting can outlast that interval, so the next frame is due before the last is finished and the event loop gets little time for anything else. Please let the frame rate drop when painting is too slow for it and recover when painting is quick again, without wavering between the two. The slowdown should be bounded, and should not noticeably delay the transition's end. Fast machines should keep today's rate.

The frame timer is started in `setIncoming()` with `frameInterval()`, which derives whole milliseconds from the screen's refresh rate, and nothing around that start considers painting cost. `paintEvent()` already measures how long a frame takes, but the measurement only goes to `onFrame`. So the one number that tells whether the rate is affordable is known after each frame and is not used for pacing.

On a 60 Hz display `frameInterval()` gives `int(1000 / 60)`, which is 16. If a frame takes 20 ms to paint, the next timeout falls due while that frame is still being painted. The tick then probably arrives as soon as the event loop is back, requests another paint, and the thread spends nearly the whole transition painting. Progress comes from the clock, so the transition does not get longer, but key presses have to squeeze in between frames.

I want the interval to become a whole number of display intervals, chosen so that painting takes at most three quarters of it. Keeping to multiples of the display's interval means a slower pace still roughly follows the refreshes. With a 16 ms interval and a 20 ms frame, painting needs about 26.7 ms, so the pace becomes 32 ms. A 3 ms frame needs 4 ms and stays at 16 ms, exactly as today.

A single threshold would make the pace waver when frame times hover around it, and changing the interval of a running `QTimer` restarts it, so each change costs some regularity. I therefore use two shares: the pace slows when painting exceeds three quarters of the interval, and quickens only when painting fits in half of the quicker one. `pacedInterval()` computes both bounds and clamps the current interval between them. At a 32 ms pace, an 11 ms frame gives bounds of 16 and 32, so the pace stays; an 8 ms frame gives 16 for both, so it returns to 16 ms. One slow first frame therefore does not condemn the rest of the transition.

The slowdown needs a limit, otherwise a pathological frame would turn the transition into a still picture. I cap the wanted time at 100 ms before rounding up to display intervals, so a 90 ms frame on a 60 Hz display leads to 112 ms. Painting that takes longer than that still overruns the timer, and I accept this, because by then no rate looks smooth and the transition is at least trying to move.

A longer interval could also leave the last frame standing after the transition's time is up, since a tick has to notice the end. After each frame I therefore work out the time left, subtract what the painting took, and shorten a slowed interval to it, though never below the display's own. For a one-second transition at `t` 0.97, with a 20 ms frame and a pace of 32 ms, about 10 ms remain, so the timer is set to 16 ms. The end is thus checked no later than it would be by a timer restarted at the display's rate.

I considered changing `frameInterval()` itself, but the bench prints its value as the frame timer's interval, and it describes the display rather than the machine. It stays as it is, with a comment saying so. The adjustment belongs in `paintEvent()`, where the duration is known, and only when `isPlaying()` holds, so frames painted while waiting for the incoming page have no influence. It comes before the `onFrame` call, so a callback that ends the transition finds nothing rearranged after it. Each `setIncoming()` starts again from the display's interval.

Tests should pin down that `frameInterval()` is unaffected by painting, that `onFrame` still receives the frame's position and a duration, and that a transition run on the real clock still reaches `onFinished`. With a stopped clock the duration is still real time while `t` stands still, so only the interval between ticks can change, not `progress()`. The slowed pace itself is best judged by counting `framesPainted()` with very large bitmaps, and such a check should use generous bounds because it depends on the machine.

@@ -18,6 +18,28 @@
         return timer;
     }();
     return double(started.nsecsElapsed()) / 1e9;
+}
+
+// The share of the time between two frames that painting may take before
+// the pace slows, and the share it must fit before the pace quickens again.
+// The gap between the two keeps the pace from wavering.
+constexpr double fullShare = 0.75;
+constexpr double easyShare = 0.5;
+// Milliseconds: however slow the painting, frames are asked for about this
+// often (rounded up to whole intervals of the display).
+constexpr double slowestPace = 100;
+
+// Milliseconds to the next frame when the last one took `nanoseconds` to
+// paint: `current` as long as it suits, else the nearest multiple of the
+// display's interval that does.
+int pacedInterval(int current, int display, qint64 nanoseconds)
+{
+    const double milliseconds = double(nanoseconds) / 1e6;
+    const auto fitting = [=](double share) {
+        const double wanted = std::min(milliseconds / share, slowestPace);
+        return std::max(1, int(std::ceil(wanted / display))) * display;
+    };
+    return std::clamp(current, fitting(fullShare), fitting(easyShare));
 }
 
 } // namespace
@@ -63,6 +85,7 @@
     if (!grain_.isEmpty()) {
         grain_.prepare(area(), reversed_ ? to_ : from_, reversed_ ? from_ : to_, devicePixelRatioF(), background);
     }
+    // The display's pace, until a frame turns out too slow for it.
     frameTimer_.start(frameInterval());
     update();
 }
@@ -95,6 +118,8 @@
     return std::isnan(t) ? 1.0 : std::clamp(t, 0.0, 1.0);
 }
 
+// What the display asks for, whatever the painting takes: paintEvent() slows
+// the timer down from here.
 int TransitionView::frameInterval() const
 {
     double hz = screen() ? screen()->refreshRate() : 0;
@@ -139,10 +164,21 @@
     else
         TransitionFrames::paint(painter, area, from_, to_, transition_, t, grain_, background);
     painter.end();
+    const qint64 took = timer.nsecsElapsed();
     painted_ = t;
     ++frames_;
+    if (isPlaying()) {
+        const int display = frameInterval();
+        const int paced = pacedInterval(frameTimer_.interval(), display, took);
+        // A slower pace must not leave the last frame standing past the end.
+        const double left = (1 - t) * transition_.seconds * 1000 - double(took) / 1e6;
+        const int interval = std::clamp(int(std::ceil(left)), display, paced);
+        // Setting it restarts the timer: only for a change.
+        if (interval != frameTimer_.interval())
+            frameTimer_.setInterval(interval);
+    }
     if (onFrame)
-        onFrame(t, timer.nsecsElapsed());
+        onFrame(t, took);
 }
 
 void TransitionView::resizeEvent(QResizeEvent* event)
